The hatch brush tests should pin down the paint path, which runs on every draw. Today they refuse painting only for a brush with no colours at all, and never compare painting before and after the scheme colours are resolved. Cover brushes with just one colour, and show that opaque colours resolved ahead paint the same without a context, so this path can be optimised safely.

ResolvePaint is the step a hatch fill goes through each time it is drawn, so it is the natural target for any speed work on this brush. There are two obvious ways to make it cheaper: leave early when there is nothing to paint, and resolve the colours once so that later draws need no context lookup. A test file cannot make the brush faster itself, but it can hold the behaviour that such work must preserve, and at present it holds only part of it.

The refusal check uses the brush none, which has neither colour. A shortcut that tested only the foreground, or only the background, would still return false for none and then succeed for grid, which has both. The declared contract is that ResolvePaint returns false unless both colours exist, and a getter throws std::out_of_range for a missing key, so a half-checked shortcut could turn a quiet refusal into an exception during drawing. I want one brush with only a foreground and one with only a background, both refused. GetFillAlpha belongs to the same path because it feeds the shading: it should give 0.5 for a foreground of alpha 0.5 without any background, and 1.0 when the foreground is missing.

The other gap is in the scheme colour case. It calls h.ResolveColors(&ctx) and then compares the stored colours, but it never paints. I add a paint through the context before that call and a paint with a null context after it. With kAccent2 mapped to 9, 8, 7 and kLt1 to white, the first paint gives 0xFF090807 and 0xFFFFFFFF. After resolution the stored colours are sRGB with alpha 1.0, so the second paint must give the same two words with no context at all. Between the two paints I also check that the brush still holds its scheme colours, because a cache that wrote resolved values back into the bag would freeze the brush to one theme.

I considered timing the calls or counting context lookups instead. Timing makes a test unreliable, and a lookup count would fix an implementation detail that an optimisation should be free to change. Comparing the painted values leaves that freedom and still catches a wrong shortcut. I use separate output variables for the second paint, so that values left over from the first cannot satisfy the comparison, and I compare the two pattern numbers with each other because only their agreement matters here.

I keep the colours in the before-and-after comparison opaque on purpose. The alpha byte is cut rather than rounded, so a partial alpha that goes through a byte and back into a fraction could probably lose a step on the second conversion. That is a separate question about colour precision, and I do not want this test to promise an answer to it. No existing check is dropped or loosened.

@@ -77,6 +77,17 @@
     EXPECT_FALSE(none.GetRepresentativeColor().set);
     none.ResolveColors(nullptr); // nothing to resolve, nothing thrown
 
+    // One colour is not enough either, whichever of the two it is; the shading alpha follows the
+    // foreground alone.
+    HatchBrush foregroundOnly;
+    foregroundOnly.SetForeground(Color(255, 0, 0, 0.5f));
+    EXPECT_FALSE(foregroundOnly.ResolvePaint(nullptr, kColorOutputAsIs, hatch, fg, bg));
+    EXPECT_EQ(foregroundOnly.GetFillAlpha(), 0.5f);
+    HatchBrush backgroundOnly;
+    backgroundOnly.SetBackground(Color::FromRgb(0, 255, 0));
+    EXPECT_FALSE(backgroundOnly.ResolvePaint(nullptr, kColorOutputAsIs, hatch, fg, bg));
+    EXPECT_EQ(backgroundOnly.GetFillAlpha(), 1.0f);
+
     HatchBrush grid(Render::HatchLgGrid, Color(255, 0, 0, 0.5f), Color::FromRgb(0, 255, 0));
     ASSERT_TRUE(grid.ResolvePaint(nullptr, kColorOutputAsIs, hatch, fg, bg));
     EXPECT_EQ(hatch, 4);
@@ -106,7 +117,24 @@
     Testing::MapColorContext ctx;
     ctx.scheme[Color::kAccent2] = Color::FromRgb(9, 8, 7);
     ctx.scheme[Color::kLt1] = Color::FromRgb(255, 255, 255);
+    // Painting resolves through the context but leaves the brush itself symbolic.
+    int hatch = -1;
+    Render::ResolvedColor fg;
+    Render::ResolvedColor bg;
+    ASSERT_TRUE(h.ResolvePaint(&ctx, kColorOutputAsIs, hatch, fg, bg));
+    EXPECT_EQ(fg.ToArgb(), 0xFF090807u);
+    EXPECT_EQ(bg.ToArgb(), 0xFFFFFFFFu);
+    EXPECT_EQ(h.GetForeground(), Color::FromScheme(Color::kAccent2));
+    EXPECT_EQ(h.GetBackground(), Color::FromScheme(Color::kLt1));
     h.ResolveColors(&ctx);
+    // Once resolved, the brush paints the same without any context.
+    int resolvedHatch = -1;
+    Render::ResolvedColor resolvedFg;
+    Render::ResolvedColor resolvedBg;
+    ASSERT_TRUE(h.ResolvePaint(nullptr, kColorOutputAsIs, resolvedHatch, resolvedFg, resolvedBg));
+    EXPECT_EQ(resolvedHatch, hatch);
+    EXPECT_EQ(resolvedFg.ToArgb(), 0xFF090807u);
+    EXPECT_EQ(resolvedBg.ToArgb(), 0xFFFFFFFFu);
     EXPECT_EQ(h.GetForeground(), Color(9, 8, 7, 1.0f));
     EXPECT_EQ(h.GetBackground(), Color(255, 255, 255, 1.0f));
     EXPECT_EQ(Brush::CreateOfType(Brush::kHatch)->GetType(), Brush::kHatch);
